The surface push tests spell out the same coordinate checks by hand in several cases. Two kinds of expectation recur: the point stays exactly where it was, or it keeps x and y and lands at a known height. The starting coordinates are typed again as expected values, so changing a start means changing its checks too. When a looped case fails, nothing says which length or which surface was being tried. State each of these two expectations once, make looped failures identify their iteration, and keep the present inputs, exactness and tolerances.

Four tests here compare a pushed point with its starting point one coordinate at a time. PointOnTheSurfaceStays and UncomputableGradientKeepsThePoint both require x, y and z to be exactly the starting values. PlaneIsReachedWithinTheBisectionTolerance and FlatDomainSurfaceKeepsXAndY require exact x and y, and a z near a known height. These are only two expectations, yet they are written out four times.

The repetition has a cost beyond length. The start {0.5, 4, 2} is passed to pushed and then typed again as 0.5, 4 and 2 in three checks, so the link between start and expectation exists only in the reader's head. The flat case hides another link: its tolerance is the bare 2e-7, while the plane case writes 1e-7 * L. With L = 2 these are the same rule, but a reader has to work that out.

I put both expectations into the SurfacePush fixture, because they need pushed, which is already a member there. expect_kept pushes a start and requires all three coordinates to equal it. expect_height requires x and y to equal the start and z to be within 1e-7 * L of a given height. Each takes the start by value, and pushed also takes its point by value, so start still holds the original coordinates when the comparisons run.

I considered one helper that takes an expected point and a z tolerance, with zero meaning exact. That would blur the difference that matters here: a point that must not move at all is a stronger statement than a point that arrives within a tolerance. It would also make callers repeat the start as the expected point. I also keep the comparisons per coordinate rather than comparing whole dpoint3 values, since a failure then names the coordinate that is wrong, and I do not have to check how dpoint3 defines equality, if it does.

The tolerance needs care, because a refactor must not loosen it. For the flat case, {3, 7, 0.5} with L = 2 is checked today against height 0 within 2e-7. In expect_height the bound is 1e-7 * 2, and since doubling a double is exact, this is the very same value as the literal 2e-7. For the plane case the formula is unchanged: L = 0.01 gives a bound of 1e-9 and L = 30 gives 3e-6, around height 1. In both cases x and y stay exact comparisons.

Moving assertions into a helper has a known drawback: googletest reports the line inside the helper, not the line of the test. The test name is still printed, and each of these tests has only one call to a helper in its body, so the call is easy to find. What the name cannot tell is the loop iteration. That is already missing today: if the plane case fails for L = 30, the message shows the coordinates but not L, and the gradient case does not say whether surface 1 or 2 failed. A SCOPED_TRACE in each helper supplies this, with L in expect_height and r in expect_kept.

The gradient case shows the effect on a looped check. Both of its surfaces start from {0.5, 0.5, 0} with L = 1, one with the square root of -1 in its gradient and one with NAN. Today each pass of the loop compares x and y with 0.5 and z with 0. Afterwards expect_kept makes the same three exact comparisons against start, and a failure on the second surface also carries the text "r = 2". The default of r = 1 matches pushed, so PointOnTheSurfaceStays need not name a surface.

No new test is needed, since the helpers are exercised by the four cases that use them. What has to hold is that the inputs stay as they are: the three lengths of the plane case, both gradient surfaces, and the starts with their L. No header changes either, because SCOPED_TRACE and testing::Message come from googletest, which these tests already use.

@@ -19,16 +19,27 @@
     push_to_surface(p, lists.surfaces[r], lists.slopes[r], L, problem.ev());
     return p;
   }
+  // The push leaves start exactly where it was.
+  void expect_kept(dpoint3 start, double L, int r = 1) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
+    dpoint3 p = pushed(start, L, r);
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.y, start.y);
+    EXPECT_EQ(p.z, start.z);
+  }
+  // The push keeps x and y exactly and brings z to height within the bisection tolerance.
+  void expect_height(dpoint3 start, double L, double height) {
+    SCOPED_TRACE(testing::Message() << "L = " << L);
+    dpoint3 p = pushed(start, L);
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.y, start.y);
+    EXPECT_NEAR(p.z, height, 1e-7 * L);
+  }
 };
 
 TEST_F(SurfacePush, PlaneIsReachedWithinTheBisectionTolerance) {
   lists.add(problem.rec.get(), sub(coord(3), num(1)));
-  for (double L : {1.0, 0.01, 30.0}) {
-    dpoint3 p = pushed({0.25, -0.5, 0}, L);
-    EXPECT_EQ(p.x, 0.25);
-    EXPECT_EQ(p.y, -0.5);
-    EXPECT_NEAR(p.z, 1, 1e-7 * L);
-  }
+  for (double L : {1.0, 0.01, 30.0}) expect_height({0.25, -0.5, 0}, L, 1);
 }
 
 TEST_F(SurfacePush, CurvedSheetFromEitherSide) {
@@ -41,19 +52,13 @@
 
 TEST_F(SurfacePush, PointOnTheSurfaceStays) {
   lists.add(problem.rec.get(), sub(coord(3), mul(coord(1), coord(2))));
-  dpoint3 p = pushed({0.5, 4, 2}, 1);
-  EXPECT_EQ(p.x, 0.5);
-  EXPECT_EQ(p.y, 4);
-  EXPECT_EQ(p.z, 2);
+  expect_kept({0.5, 4, 2}, 1);
 }
 
 // The flat surface of a plane domain leaves x and y alone.
 TEST_F(SurfacePush, FlatDomainSurfaceKeepsXAndY) {
   lists.add(problem.rec.get(), coord(3));
-  dpoint3 p = pushed({3, 7, 0.5}, 2);
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 7);
-  EXPECT_NEAR(p.z, 0, 2e-7);
+  expect_height({3, 7, 0.5}, 2, 0);
 }
 
 // A gradient that is nowhere computable used to jitter the point for ever; the push now
@@ -61,12 +66,7 @@
 TEST_F(SurfacePush, UncomputableGradientKeepsThePoint) {
   lists.add(problem.rec.get(), sub(coord(3), num(1)), new tree(op1(sqrtop, num(-1)), num(0), num(1)));
   lists.add(problem.rec.get(), sub(coord(3), num(1)), new tree(num(NAN), num(0), num(1)));
-  for (int r = 1; r <= 2; ++r) {
-    dpoint3 p = pushed({0.5, 0.5, 0}, 1, r);
-    EXPECT_EQ(p.x, 0.5);
-    EXPECT_EQ(p.y, 0.5);
-    EXPECT_EQ(p.z, 0);
-  }
+  for (int r = 1; r <= 2; ++r) expect_kept({0.5, 0.5, 0}, 1, r);
 }
 
 // Where the gradient fails only at the point itself, a jitter finds a direction.
